Losing the display while a fatal error is already being reported is handled badly. If the error box is open and another thread sees the connection break, that thread waits for an answer nobody can give, so the process can hang. If the orderly end has begun, the same loss ends the process with 0 and hides the failure.

In both cases the process should end with -1: without waiting for the box, but still allowing the report its few seconds to get its line out. No box should open once the display is known to be lost, even if it is marked ready afterwards.

The weak point is what happens when two failures overlap: one thread is already reporting a fatal error, and then the connection to the display breaks. on_qt_message recognises the break by the start of Qt's message, sets display_ready to false and calls fatal_error with calc::DISPLAY_LOST_REASON. Taken alone this works, because the first caller of fatal_error wins the compare_exchange_strong on reporter, writes its line and ends the process with -1.

It goes wrong when the GUI thread is already the reporter and has its box open. Suppose report is Report::showing_box and Qt's Wayland event thread then delivers "The Wayland connection broke". That thread fails the exchange and finds that none is not its own id. It skips the first loop, because report is no longer Report::writing, and enters the second. That loop sleeps one second at a time for as long as report equals Report::showing_box, and I see nothing in fatal_error that moves report on from there. Unless the GUI thread itself fails again while the box is up, the only way out is that thread reaching std::_Exit(-1) after ui::show_error returns, which needs a user to answer a box on a display that is gone. The process therefore probably hangs.

The handler does clear display_ready just before this, but the waiting loop never looks at it. The one fact that makes the wait pointless is known to the very thread that is waiting. The second loop needs a second condition: it should go on only while the box can still be answered.

The simplest condition would be to test display_ready in that loop, but I do not trust the flag for this. mark_display_ready sets it to true unconditionally. If the event thread notices the break just before the GUI thread announces readiness, the false is overwritten and the loss is forgotten. A fatal error on the GUI thread at that moment could then open a box on a dead display, and the waiter would again see nothing wrong. I prefer a separate display_lost flag that is set once and never cleared, so that the order of the two events does not matter. display_ready then only records that start-up got that far.

A time limit on the second loop is the other obvious option, by analogy with LINE_WAIT. I reject it because a user may rightly take minutes to read an error box while some other thread has also failed, and a limit would take the box away. A lost display is a definite reason to stop waiting, whereas elapsed time is only a guess.

The same overlap has a second fault in the handler. When lifecycle::ending() is true, a lost connection leads straight to std::_Exit(0), since a session that has told the program to end may remove its compositor first. That reasoning holds only if nothing else has failed. If the program is ending and a thread has just started to report running out of memory, the exit code becomes 0 and the line may not be out yet. With the new condition, the shortcut to 0 is taken only while reporter still holds the empty thread id. Otherwise the loss goes through fatal_error like any other second failure, and the process ends with -1, which a POSIX shell sees as 255.

I put the two rules into two small functions beside the state they read. wait_for_reporter holds both loops and the final exit, and end_without_display decides between 0 and a fatal error. Both are [[noreturn]], so the handler branch comes down to a single call, and the losing branch of fatal_error to its check for the same thread and a single call. The first loop keeps its ten millisecond steps and its LINE_WAIT deadline. A loss noticed during the writing phase therefore still gives the first line up to three seconds to get out, instead of cutting it off.

The interleavings need checking. The GUI thread can pass the box condition just before display_lost is set, and store Report::showing_box just after. The event thread is then still in the first loop, leaves it when report changes, finds display_lost set and exits, so the window between check and store is harmless. If the loss is seen on the reporting thread itself, for instance while the box runs its event loop, fatal_error finds none equal to self and exits with -1 as it does today. One small race remains: a fatal error that begins just after end_without_display has read reporter still loses to the 0. I accept that, because at that moment no report had begun.

Ordinary cases keep their results. A loss with no report under way and no end begun still writes the display-lost line and exits with -1, and a loss during a clean orderly end still exits with 0. A second failure unrelated to the display still waits for the user to answer the box.

A test should pin down the overlap in both forms. In the first, the GUI thread holds the box open while another thread sends a warning starting with "The Wayland connection", and the process must end promptly with 255 and only the first reason on standard error. In the second, the end has begun and a report is under way when the same warning arrives, and the exit code must be 255 rather than 0. It is also worth checking that the warning during an end without any report still gives 0.

@@ -25,6 +25,9 @@
 
 const char* program = "zek-shape-calc";
 std::atomic<bool> display_ready = false;
+// Set for good when the connection to the display breaks, also when that is
+// seen before the display is marked ready: no box can be shown or answered.
+std::atomic<bool> display_lost = false;
 // The thread that reports; none until a fatal error.
 std::atomic<std::thread::id> reporter;
 enum class Report { writing, showing_box };
@@ -53,6 +56,30 @@
   return message.section(u'"', 1, 1).toStdString();
 }
 
+// For a thread that fails while another one reports: the reporter ends the
+// process once its line is out, or once the user has answered its box. A box
+// on a lost display is never answered, so nobody waits for that one.
+[[noreturn]] void wait_for_reporter() {
+  const auto deadline = std::chrono::steady_clock::now() + LINE_WAIT;
+  while (report == Report::writing && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (report == Report::showing_box && !display_lost)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::_Exit(-1);
+}
+
+// The connection to the display broke; Qt would exit(1) next.
+[[noreturn]] void end_without_display() {
+  // A session that has told the program to end may take its compositor
+  // away before the program is out: the end has begun with 0, and the end
+  // routine holds nothing. A fatal error under report outranks that end: its
+  // line has to get out, and the exit code stays -1.
+  const bool reporting = reporter.load() != std::thread::id();
+  if (lifecycle::ending() && !reporting) std::_Exit(0);
+  display_lost = true;
+  fatal_error(calc::DISPLAY_LOST_REASON);
+}
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QLatin1StringView category(context.category ? context.category : "");
   if (type == QtFatalMsg) {
@@ -67,13 +94,7 @@
     set_platform_failure(calc::platform_missing_reason(quoted_part(message)));
   } else if (message.startsWith("The X11 connection broke") ||
              message.startsWith("The Wayland connection")) {
-    // A session that has told the program to end may take its compositor
-    // away before the program is out: the end has begun with 0, and the end
-    // routine holds nothing.
-    if (lifecycle::ending()) std::_Exit(0);
-    // Qt would exit(1) next; there is no display left to show a box on.
-    display_ready = false;
-    fatal_error(calc::DISPLAY_LOST_REASON);
+    end_without_display();
   }
 }
 
@@ -110,20 +131,16 @@
     // A failure while reporting (out of memory in the box) must not recurse.
     if (none == self) std::_Exit(-1);
     // Another thread reports (Qt's Wayland event thread and the GUI thread may
-    // both see the connection break): it ends the process once its line is
-    // out, or once the user has answered its box.
-    const auto deadline = std::chrono::steady_clock::now() + LINE_WAIT;
-    while (report == Report::writing && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (report == Report::showing_box) std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::_Exit(-1);
+    // both see the connection break).
+    wait_for_reporter();
   }
   lifecycle::block_events();
   std::fprintf(stderr, "%s: fatal error: %.*s\n", program, static_cast<int>(reason.size()),
                reason.data());
   std::fflush(stderr);
-  // A box only from the GUI thread, which owns every widget.
-  if (display_ready && QCoreApplication::instance() &&
+  // A box only from the GUI thread, which owns every widget, and only on a
+  // display that is not known to be lost.
+  if (display_ready && !display_lost && QCoreApplication::instance() &&
       QThread::currentThread() == QCoreApplication::instance()->thread()) {
     report = Report::showing_box;
     ui::show_error(calc::FATAL_ERROR_TEXT, calc::FATAL_ERROR_CAPTION, nullptr);
